Every change of the row width in the shared groups screen rebuilds the list's rows, and each title copies the channel's whole custom data just to look up its name. Make rebuilding cheaper so resizing stays smooth, with the same rows, titles and order.

The row width and the rows share the rowsChanged signal, so a view that is being resized probably asks for rows() again at each step. Each of those calls runs titleOf for each listed channel. There, channel.extraData() returns a CustomData by value, so all of the channel's custom data is copied before text("name") reads a single entry. For an unnamed channel, titleOf then asks for channel.state() and fills a QStringList that grows as names are appended. rows() itself first has channels() build a temporary list, only to iterate over it once.

ChannelState::extraData() returns a const reference, and Channel::extraData() is documented to give the state's data once the channel is loaded. Fetching the state once at the top of titleOf therefore lets me read the name in place and use the same pointer for the members. Storing finished titles or name lists between calls would save more, but they would go stale when a member or the name changes, and this class would need new members and invalidation for that. I also don't want to cut the name list short, because memberTitle probably needs all the names to work out the "+ k" part.

titleOf is public and takes any channel, so one without a state must still fall back to channel.extraData(), and its name list stays empty as now. In rows(), iterating over m_channels directly means meeting QPointers whose channel is gone, so the loop has to skip null ones itself. The order remains that of m_channels. The gain in rows() is small next to the avoided copy, but it lies on the same path.

Take a loaded channel whose custom data holds the name "Allotment" and twenty other entries. Today all twenty-one entries are copied and "Allotment" is returned; afterwards "Allotment" is returned without that copy. For an unnamed channel with five members including the viewer, names holds the same four entries in the same order, now with room reserved for five. Tests should pin down the named and unnamed titles at several widths, and the title of a named channel that has no state yet.

@@ -156,14 +156,18 @@
 }
 
 QString SharedGroupsScreenState::titleOf(const Channel &channel) const {
-    // A "name" in the channel's extra data wins over the member list.
-    if (const auto name = channel.extraData().text("name"))
+    const ChannelState *state = channel.state();
+    // A "name" in the channel's extra data wins over the member list. With a state it is read in
+    // place, because Channel::extraData() copies all of the data and rows() runs on every resize.
+    if (const auto name = state ? state->extraData().text("name") : channel.extraData().text("name"))
         return *name;
     QStringList names;
-    if (const ChannelState *state = channel.state())
+    if (state) {
+        names.reserve(state->members().size());
         for (const Member &member : state->members())
             if (member.id() != m_viewerId)
                 names << (member.user ? member.user->displayName() : member.id());
+    }
     // Names of members other than the viewer, fitted to the number of characters that m_rowWidth /
     // kTitleFontSize allows.
     const QString title = memberTitle(names, m_rowWidth / kTitleFontSize);
@@ -176,7 +180,12 @@
 
 QVariantList SharedGroupsScreenState::rows() const {
     QVariantList out;
-    for (Channel *channel : channels()) {
+    out.reserve(m_channels.size());
+    // Reads m_channels directly, without the list that channels() would build first.
+    for (const QPointer<Channel> &listed : m_channels) {
+        Channel *channel = listed.data();
+        if (!channel)
+            continue;
         out << QVariantMap{{QStringLiteral("channel"), QVariant::fromValue(channel)},
                            {QStringLiteral("cid"), channel->cid()},
                            {QStringLiteral("title"), titleOf(*channel)},
